A camera asked for a particular capture size can come up at very few pictures a second. Open passes only the size to the device, so the capture format is whatever gets picked by default. That is usually an uncompressed one, which many USB cameras can send at 720p only slowly, although they offer the same size much faster as motion JPEG. When a size is asked for and uncompressed capture cannot reach about 30 pictures a second there, use motion JPEG if the device lists it as faster. Cameras that are fast enough uncompressed, or opened at their own size, should behave as today.

When m_width and m_height are both positive, Open puts one entry into the options dictionary, "video_size", and nothing else. That entry says how large the pictures should be but not in which pixel format the device should send them. The choice of format is therefore left to libavdevice, whose V4L2 demuxer walks its own table of formats and takes the first one the driver accepts. As I understand that table, the uncompressed formats come well before motion JPEG.

This order suits small pictures and hurts large ones. A YUYV picture takes two bytes per pixel, so 1280x720 is 1,843,200 bytes per picture, and 30 of them a second is about 55 MB. A USB 2 camera cannot send that much, so it typically lists about 10 pictures a second for YUYV at this size. The same camera usually lists 30 for motion JPEG. The slow format wins today only because nothing states a preference.

The remedy is to ask the driver what it offers before opening the device for capture. V4L2 has two enumeration calls for this: VIDIOC_ENUM_FMT lists the pixel formats, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for one format at one size. The file already includes linux/videodev2.h and sys/ioctl.h, so no new library is involved. If the answer favours motion JPEG, Open sets the demuxer's "input_format" option to "mjpeg" next to "video_size".

The simpler alternative is to set "input_format" to "mjpeg" whenever a size is given. I reject it because motion JPEG costs a decode per picture and loses some quality, which is a poor trade when uncompressed capture is already fluent. It could also make a device without motion JPEG fail to open, because the demuxer then has no format of the requested kind to try. Asking for a higher "framerate" does not help either, since the rate is limited by the format that has been chosen.

So NeedsMotionJpeg keeps two numbers: the fastest rate of any uncompressed format at the exact size, and the fastest rate of motion JPEG there. It returns true only if the uncompressed rate is below kEnoughRate and the motion JPEG rate is higher than the uncompressed one. Other compressed formats, such as H.264, count for neither number, because they are not an alternative that this choice considers.

I set kEnoughRate to 29 and not 30. Some devices, capture dongles for example, list NTSC timing, where the interval is 1001/30000 and the rate comes out at about 29.97. With a limit of exactly 30, such a device would move to motion JPEG for a gain of 0.03 pictures a second. The engine's default frame rate is 30, so anything from 29 upwards is close enough to leave alone.

Take a camera that lists 1/10 as its shortest YUYV interval and 1/30 as its shortest motion JPEG interval at 1280x720. Today the dictionary holds only "video_size" = "1280x720", and the demuxer most likely settles on YUYV at 10 pictures a second. With the new check the uncompressed rate is 10 and the motion JPEG rate is 30. Since 10 is below 29 and 30 is above 10, "input_format" = "mjpeg" is set as well.

Now take the same camera at 640x480, where it lists 1/30 for both formats. The uncompressed rate is 30, which is not below 29, so NeedsMotionJpeg returns false and the dictionary holds exactly what it holds today. If the requested size is 0 x 0, the whole branch is skipped, so the device is not queried and its own format stays in place.

A driver that does not list frame intervals gives 0 for every format. Motion JPEG then has 0, which is not greater than 0, so nothing changes for that device. The result is the same if the extra open of the device node fails. The opposite case is a device that offers the size only as motion JPEG: the uncompressed rate is 0 there and the motion JPEG rate is positive, so motion JPEG is chosen. That is also the better outcome, because an uncompressed format would probably arrive at a different size from the one requested.

The interval list needs some care. A driver may describe its intervals one by one or as a range. For a range, the shortest interval is in stepwise.min, and there is only one entry to read. I stop after that entry explicitly instead of relying on the driver to refuse index 1, so a careless driver cannot keep the loop running. A numerator of 0 is skipped, because it would otherwise lead to a division by zero.

The preference must not turn a working camera into a failing one. FFmpeg can be built without the motion JPEG decoder, and on such a build uncompressed capture still works. Open therefore looks up AV_CODEC_ID_MJPEG with avcodec_find_decoder first, and queries the device only if the decoder exists. The query uses its own file descriptor and closes it before avformat_open_input runs, so the two never hold the node at the same time.

Keep needs attention too, because motion JPEG usually decodes to one of the full-range J formats, such as AV_PIX_FMT_YUVJ422P. Keep passes decoded->format straight to sws_getCachedContext. As I understand libswscale, it stores the plain format in its context and notes the range separately. The next lookup with the J format then does not match, so the context is rebuilt for every picture, with a warning each time. That is tolerable as a rarity, but it would now be the normal path at 720p.

I therefore map the five J formats to their plain counterparts before the lookup and set the full source range with sws_setColorspaceDetails. The coefficients are libswscale's defaults, and brightness, contrast and saturation are neutral, so the colours should match what the J format gives today. I make this call only when the format was actually mapped. Calling it for every format with a limited range would be wrong for grey pictures, which libswscale treats as full range by itself. A switch from a J format to its plain counterpart at the same size would keep the full range, but a device probably never does that within one capture.

A test should pin down the decision and the colours. With a virtual V4L2 device, 10 against 30 should choose motion JPEG, while 30 against 30, 29.97 against 30 and a device without listed intervals should not. For Keep, a full-range YUVJ422P picture with luma 255 and neutral chroma should come out white, and one with luma 16 should come out dark grey and not black. One thing remains to be checked on real hardware: I leave the rate itself to the driver, so a camera whose default interval is longer than its shortest one would still run below the rate that it lists.

@@ -1,10 +1,12 @@
 // V4L2 cameras through libavdevice: a capture thread decodes what the device
-// sends and keeps the newest picture in BGRA.
+// sends and keeps the newest picture in BGRA. Where uncompressed capture is slow
+// at the size asked for, the device is asked for motion JPEG instead.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,70 @@
 
 namespace
 {
+// From this many pictures a second on, uncompressed capture is fast enough. A little under 30, so
+// that devices with NTSC timing (29.97) count as well.
+constexpr double kEnoughRate = 29.0;
+
+// The most pictures a second the device lists for a pixel format at exactly this size; 0 when it
+// does not offer the size in that format or does not list its rates.
+double FastestRate(int fd, uint32_t pixelFormat, int width, int height)
+{
+    double fastest = 0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = static_cast<uint32_t>(width);
+    interval.height = static_cast<uint32_t>(height);
+    // The driver refuses the first index past the end of its list.
+    for (; ::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
+    {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract& shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0)
+            fastest = std::max(fastest, static_cast<double>(shortest.denominator) / shortest.numerator);
+        // A range of intervals is a single entry.
+        if (!discrete)
+            break;
+    }
+    return fastest;
+}
+
+// Whether the device is too slow uncompressed at this size and faster in motion JPEG. False when
+// it cannot be asked or does not list its rates.
+bool NeedsMotionJpeg(const std::string& path, int width, int height)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    double uncompressed = 0;
+    double motionJpeg = 0;
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
+    {
+        const double rate = FastestRate(fd, format.pixelformat, width, height);
+        if (format.pixelformat == V4L2_PIX_FMT_MJPEG)
+            motionJpeg = rate;
+        else if (!(format.flags & V4L2_FMT_FLAG_COMPRESSED))
+            uncompressed = std::max(uncompressed, rate);
+    }
+    ::close(fd);
+    return uncompressed < kEnoughRate && motionJpeg > uncompressed;
+}
+
+// The plain format with the same layout as a full-range "J" format; any other format as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
 // Open starts a thread that reads packets, decodes them and turns each picture into BGRA in
 // m_latest; Frame hands out that shared picture; Close sets m_closing, which both the read loop
 // and the interrupt callback see, joins the thread and frees what it used. A joinable m_thread is
@@ -57,9 +123,14 @@
         m_input->interrupt_callback.callback = &V4l2Camera::Interrupted;
         m_input->interrupt_callback.opaque = this;
         AVDictionary* options = nullptr;
-        // A size of 0 or less leaves the device at its own default size.
+        // A size of 0 or less leaves the device at its own default size, and the format alone.
         if (m_width > 0 && m_height > 0)
+        {
             av_dict_set(&options, "video_size", (std::to_string(m_width) + "x" + std::to_string(m_height)).c_str(), 0);
+            // Without a decoder for it, slow uncompressed pictures are better than none.
+            if (avcodec_find_decoder(AV_CODEC_ID_MJPEG) && NeedsMotionJpeg(m_path, m_width, m_height))
+                av_dict_set(&options, "input_format", "mjpeg", 0);
+        }
         // Cleared before opening: a previous Close left m_closing true, and the interrupt callback
         // is already asked during avformat_open_input.
         m_closing = false;
@@ -159,13 +230,22 @@
     void Keep(const AVFrame* decoded)
     {
         // Any decoded size and pixel format becomes BGRA of the same size; the cached context is
-        // reused while these stay the same.
-        m_convert = sws_getCachedContext(m_convert, decoded->width, decoded->height,
-                                         static_cast<AVPixelFormat>(decoded->format), decoded->width,
+        // reused while these stay the same. Motion JPEG gives full-range "J" formats, which
+        // libswscale keeps as the plain format plus a range: asked for by the J format, the cached
+        // context would never match and be built anew for every picture.
+        const AVPixelFormat given = static_cast<AVPixelFormat>(decoded->format);
+        const AVPixelFormat plain = PlainFormat(given);
+        m_convert = sws_getCachedContext(m_convert, decoded->width, decoded->height, plain, decoded->width,
                                          decoded->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // No conversion possible: this picture is dropped and the previous one stays.
         if (!m_convert)
             return;
+        if (plain != given)
+        {
+            // Full source range; brightness, contrast and saturation stay neutral.
+            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+            sws_setColorspaceDetails(m_convert, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+        }
         // Pictures come from a pool: a new 720p picture every tick would cost
         // fresh pages (faults and zeroing) for every frame.
         auto frame = m_pool->Get(decoded->width, decoded->height);
@@ -185,6 +265,7 @@
     std::shared_ptr<FramePool> m_pool = std::make_shared<FramePool>();
     AVFormatContext* m_input = nullptr;
     AVCodecContext* m_decoder = nullptr;
+    // Made for the PlainFormat of the decoded pictures.
     SwsContext* m_convert = nullptr;
     // Index in m_input of the video stream being decoded.
     int m_stream = -1;
